The free list tests always run against a database whose format stores object versions. A format may also leave the version out, and then the count and the extents of a stored node sit four bytes earlier. The tests should also cover that form: the bytes a node writes, reading them back, the file space its root takes, and the rejection of a bad count and of a zero mark. The existing checks for the form with versions must stay as strict as they are. Without this, a fault in version-less records goes unnoticed here.

The fixture builds its database with no argument, and `FreeListStore` declares no constructor of its own, so every database here gets the default of `TestObjectStore`. I know that this default is a format that stores versions, and that the constructor of `TestObjectStore` accepts a `bool` to turn them off. The option therefore already exists one level down. The free list tests just have no way to reach it.

That matters because the version is part of the node's record. With versions, a node begins with 2 bytes of flags, 4 of version and 2 of count, so the first entry starts at offset 8. Without versions the count follows the flags directly, and the first entry starts at offset 4. A reader and a writer that disagree about this shift every later field by four bytes.

The present test of the stored form can't show such a fault. Its expected vector always contains 0x00, 0x00, 0x00, 0x01 after the flags, and its length check compares with `kNodeLength`, which is 264. The corrupt-node test has the same limit, because its record always starts with six bytes that include version 1.

I want to pass the choice through the constructors, with `true` as the default. `FreeListStore` hands it to `TestObjectStore`, and `FreeListTest` hands it to `fStore`. The `TEST_F` cases and the parameterised suites that don't ask for anything still get a database with versions, so their expectations don't move.

The alternative is to change `fFormat` inside a test after the fixture is built. I reject it because the stream and the database already refer to that format by then, and a test would have to know which parts of it are safe to alter. A separate fixture class with its own database is no better, since it would repeat the registration and the teardown.

For the stored form, a suite with a `bool` parameter fits best. The same node with extents {0x100, 0x18} and {0x200, 0x10} is written and fetched in both forms, and the expected vector receives the four version bytes only when the parameter is true. With versions the compared bytes are the same 24 as today. Without them there are 20: 0xC0, 0x00, then 0x00, 0x02, then the two entries. The fetch that follows runs for both forms too, so reading and writing are checked against each other as well as against fixed bytes.

The length check needs some care. With versions I keep the exact comparison with 264. Without versions the prefix up to the entries is 4 bytes rather than 8, and 4 plus 256 bytes of entries is 260, which takes 264 bytes once it is rounded to 8-byte units. I check `NodePrefixLength` exactly in both forms. For `StoredLength` I check the rounded value in both forms, because the rounded value decides how much file space a node takes. I don't demand an unrounded 260, since whether `StoredLength` rounds by itself is not something this test needs to fix.

The same arithmetic deserves a check through the real allocation path. If the list is seeded with {104, 16} in a file of 1000 bytes, its root goes to 1000 and the file should end at 1264 in either form. A following request for 24 bytes can't be met by the 16 free ones, so it should get 1264 and leave the list alone. If 260 bytes were ever used without rounding, the end would be 1260, and both checks would catch it.

Damaged records need the option as well, but not for every case. The order and length rules apply to entries that have already been read, so repeating all of them adds little. What differs is where the fields are found. I therefore add a flag to `CorruptNodeCase`, with a default of `true`, and use it for two version-less records.

Those two are chosen so that a wrong offset shows. Take the record 0x80, 0x00, 0x00, 0x21 followed by zeros. Read without a version, its count is 33, which is above the capacity of 32, so it must fail with `kBadData`. If a reader wrongly skipped four version bytes, it would find a count of 0 and accept an empty node, and the test would fail. The record with a count of 1 and a mark of 0 behaves the same way: a misplaced read again lands on a count of 0. Under the present lines neither record can be built, because version 1 always comes before the case's bytes.

I put the two new cases right after the existing count case and not at the end of the list. The existing comment on that list probably describes a case by its position, and the order of the others is best left as it is. The default on the new member also means that the existing initialisers stay valid without a third value.

One detail of construction needs checking: the parameterised fixtures read their parameter while the `FreeListTest` base is being initialised. `GetParam` is a static member in GoogleTest, and the parameter is set before the test object is created, so this is sound. The comment beside `kNodeLength` must change too, because a prefix of 6 is now true only of the form with versions, while the constant itself holds for both as the space a node takes.

@@ -35,6 +35,8 @@
 // A test database whose file space comes from its real free list.
 class FreeListStore : public TestObjectStore {
 public:
+    explicit FreeListStore(bool versionsStored = true) : TestObjectStore(versionsStored) {}
+
     // The four overrides name CNeoObjectStore explicitly to step over what TestObjectStore does
     // for these calls.
     uint32_t AllocateSpace(int32_t length) override { return CNeoObjectStore::AllocateSpace(length); }
@@ -47,7 +49,8 @@
 
 class FreeListTest : public ::testing::Test {
 protected:
-    FreeListTest() : fScope(&fStore) {
+    // versionsStored tells whether the records of the database carry object versions.
+    explicit FreeListTest(bool versionsStored = true) : fStore(versionsStored), fScope(&fStore) {
         // An earlier application may have emptied the registry on its way out.
         RegisterFreeListClass();
         RegisterInodeClass();
@@ -107,7 +110,9 @@
     CurrentDatabaseScope fScope;
 };
 
-constexpr uint32_t kNodeLength = 264;  // prefix 6, count 2, 32 entries of 8 bytes
+// The file space of a node: prefix 6, count 2, 32 entries of 8 bytes. Without versions the prefix
+// is 2, and the 260 bytes are rounded up to the same 264.
+constexpr uint32_t kNodeLength = 264;
 
 TEST_F(FreeListTest, AllocationFromAnEmptyListGrowsTheFileByRoundedLengths) {
     fStore.SetLength(1000);
@@ -379,7 +384,13 @@
 
 // --- Stored form ------------------------------------------------------------
 
-TEST_F(FreeListTest, NodeIsStoredAsCountThenMarkAndLengthPairs) {
+// The parameter tells whether the format stores object versions.
+class FreeListStoredFormTest : public FreeListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FreeListStoredFormTest() : FreeListTest(GetParam()) {}
+};
+
+TEST_P(FreeListStoredFormTest, NodeIsStoredAsCountThenMarkAndLengthPairs) {
     auto* node = static_cast<CNeoFreeList*>(CNeoFreeList::New());
     ObjectRef<CNeoPersist> hold;
     hold.Assign(node);
@@ -391,16 +402,23 @@
     node->fCount = 2;
     node->fMark = 512;
     fStore.SetLength(1024);
-    // The stored length covers all 32 entries, although only two are in use.
-    EXPECT_EQ(node->StoredLength(&fStore.fFormat), static_cast<int32_t>(kNodeLength));
+    // Flags and count take 2 bytes each, a stored version 4 more.
+    EXPECT_EQ(CNeoFreeList::NodePrefixLength(&fStore.fFormat), GetParam() ? 8 : 4);
+    // The stored length covers all 32 entries, although only two are in use. In units of 8 bytes
+    // it is the same with and without the version.
+    const int32_t length = node->StoredLength(&fStore.fFormat);
+    EXPECT_EQ((length + 7) / 8 * 8, static_cast<int32_t>(kNodeLength));
+    if (GetParam()) {
+        EXPECT_EQ(length, static_cast<int32_t>(kNodeLength));
+    }
     fStore.WriteObject(node);
-    // Only the first 24 bytes are compared: 2 of flags, 4 of version, 2 of count and two entries
-    // of 8. Numbers are stored with the high byte first.
-    const std::vector<uint8_t> expected = {0xC0, 0x00,  // leaf and root, bit-reversed
-                                           0x00, 0x00, 0x00, 0x01,  // version
-                                           0x00, 0x02,              // count
-                                           0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x18,
-                                           0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
+    // Only the bytes in use are compared: 2 of flags, 4 of version where it is stored, 2 of count
+    // and two entries of 8. Numbers are stored with the high byte first.
+    std::vector<uint8_t> expected = {0xC0, 0x00};  // leaf and root, bit-reversed
+    if (GetParam()) expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x01});  // version
+    expected.insert(expected.end(), {0x00, 0x02,  // count
+                                     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x18,
+                                     0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10});
     EXPECT_EQ(fStore.FileBytes(512, static_cast<uint32_t>(expected.size())), expected);
 
     CNeoIndexNode* read = nullptr;
@@ -415,15 +433,33 @@
     read->ReleaseRef();
 }
 
+TEST_P(FreeListStoredFormTest, RootTakesWholeUnitsOfFileSpace) {
+    Seed(1000, {{104, 16}});
+    EXPECT_EQ(fStore.fFreeListRootMark, 1000u);
+    EXPECT_EQ(Length(), 1000u + kNodeLength);
+    // The list has nothing of 24 bytes, so the space comes from right behind the root.
+    EXPECT_EQ(AllocateFileSpace(24), 1000u + kNodeLength);
+    EXPECT_EQ(List(), (Extents{{104, 16}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FreeListStoredFormTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithVersions" : "WithoutVersions");
+});
+
 struct CorruptNodeCase {
     const char* fName;
-    std::vector<uint8_t> fRecord;  // after the flags and version
-};
-
-class FreeListCorruptTest : public FreeListTest, public ::testing::WithParamInterface<CorruptNodeCase> {};
+    std::vector<uint8_t> fRecord;  // after the flags and, where it is stored, the version
+    bool fVersionsStored = true;
+};
+
+class FreeListCorruptTest : public FreeListTest, public ::testing::WithParamInterface<CorruptNodeCase> {
+protected:
+    FreeListCorruptTest() : FreeListTest(GetParam().fVersionsStored) {}
+};
 
 TEST_P(FreeListCorruptTest, DamagedNodeFailsWithBadData) {
-    std::vector<uint8_t> record = {0x80, 0x00, 0x00, 0x00, 0x00, 0x01};  // a leaf, version 1
+    std::vector<uint8_t> record = {0x80, 0x00};  // a leaf
+    if (GetParam().fVersionsStored) record.insert(record.end(), {0x00, 0x00, 0x00, 0x01});  // version 1
     record.insert(record.end(), GetParam().fRecord.begin(), GetParam().fRecord.end());
     // Padding to the full node length makes sure the failure comes from the damaged contents and
     // not from a record that is too short.
@@ -450,6 +486,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeListCorruptTest,
     ::testing::Values(CorruptNodeCase{"CountAboveCapacity", {0x00, 0x21}},
+                      // Taken for records with a version, these two would have a count of 0 and pass.
+                      CorruptNodeCase{"CountAboveCapacityWithoutVersions", {0x00, 0x21}, false},
+                      CorruptNodeCase{"MarkZeroWithoutVersions", {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 8}, false},
                       CorruptNodeCase{"NegativeCount", {0xFF, 0xFF}},
                       CorruptNodeCase{"MarkZero", {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 8}},
                       CorruptNodeCase{"LengthNotInEightByteUnits", {0x00, 0x01, 0, 0, 1, 0, 0, 0, 0, 9}},
